`NamesUser` treats every character outside ASCII as part of a word. A line such as "thanks Tamsel…", “Tamsel” in curly quotes, or "Tamsel’s turn" with a curly apostrophe therefore does not name Tamsel, although the plain ASCII spellings do. Many keyboards insert these characters unasked, so users miss lines addressed to them.

Common typographic and full-width punctuation, and the non-ASCII spaces, should end a word just as ASCII punctuation and blanks do. A name that itself begins or ends with such a character should need no boundary on that side. Accented and other non-ASCII letters must still count as part of the word.

The cause is in `WordChar`. It accepts ASCII letters, digits and the underscore, and then any byte of 0x80 or above. That last clause is a sensible default for letters, because it keeps "Tamselé" from naming Tamsel. However, it looks at one byte and cannot tell a letter from a quotation mark, since in UTF-8 both consist entirely of bytes of 0x80 or above. `NamedAt` then asks `WordChar` about the single byte on each side of the name, so any non-ASCII neighbour rejects the match.

Take the text "thanks Tamsel…" and the name "Tamsel". The name stands at 7 and `end` is 13, where the text holds the ellipsis as the bytes E2 80 A6. `WordChar` is true for E2, so `NamedAt` returns false today. With "thanks Tamsel..." the byte at 13 is a full stop and the result is true. The header says that a word ends where a letter, digit or underscore meets anything else, so the ellipsis case contradicts the documented contract. The client uses this function to decide whether another speaker's line names the user, so a missed match there is a line that does not count as addressed to them.

Simply dropping the 0x80 clause is not an option. It would make every accented letter a boundary, and "Tamselé" would name Tamsel. The safer direction is to keep unknown characters as word characters and to name the exceptions: the no-break, general and ideographic spaces, the dashes and curly quotes up to the ellipsis, the guillemets, the inverted marks, and the common CJK and full-width punctuation. Whatever is not in that table behaves as it does now, and that includes emoji. The zero-width joiners and the soft hyphen also stay out, because they occur inside words.

I don't need a UTF-8 decoder for this. If each table entry is a run of characters that differ only in their last byte, a character belongs to the run exactly when its bytes compare between the first and the last one. `std::string_view` comparison orders `char` as unsigned bytes, so it gives the right answer even where `char` is signed. A check that the lengths are equal stops a truncated sequence from matching. This also means that malformed input cannot slip into a run, because the leading bytes must be identical to those of the table entry.

The question has to be asked about a character and not a byte, and the two sides of the name differ. After the name, the character starts at `end`, so I look at the first two and the first three bytes of the rest. Before the name, it finishes just ahead of `at`, so I look at the last two and the last three bytes of what precedes. Those two lengths cover the whole table. A two-byte tail cannot be mistaken for part of a longer character, because the lead byte C2 never occurs as a continuation byte. Empty text on either side means no word there, which takes over the present `at == 0` and `end == text.size()` tests.

The edges of the name itself need the same treatment. `wordStart` and `wordEnd` come from `WordChar` on the first and last byte, so a name ending in a closing curly quote would still demand a boundary, while one ending in "]" does not. Using the same character-level questions for the name keeps the rule in the comment true for both kinds of name.

For “tamsel” in curly quotes, the name starts at 3 after the bytes E2 80 9C, and today the byte 9C at position 2 blocks it. Under the new rule E2 80 9C lies in the run from E2 80 90 to E2 80 A6, and so does the closing E2 80 9D, so the result becomes true. For "Tamselé" the following bytes are C3 A9, which fall in no run, so the result stays false.

The cost is small. The comment in `NamesUser` notes that nearly every place in a line fails on its first two bytes, and the boundary questions come only after the whole name has compared equal. `WordChar` is still asked first, so an ordinary blank or comma never reaches the table.

Tests should pin the ellipsis, both curly quotes, the curly apostrophe, a no-break space and a full-width comma as boundaries, with at least one mark before the name. They should also pin "Tamselé" and a text cut off after E2 80 as not naming Tamsel, and cover a name that ends in one of these marks and is followed by a letter. Existing cases with non-ASCII neighbours probably use letters, but that still has to be checked in the unit test.

@@ -1,5 +1,6 @@
 #include "channel/mention.h"
 
+#include <algorithm>
 #include <bit>
 #include <cstdint>
 #include <cstring>
@@ -9,9 +10,54 @@
 namespace varno {
 namespace {
 
+// Punctuation and spaces past ASCII that end a word as a comma or a blank does: the first and
+// the last character of each run, in UTF-8. The characters of a run differ in their last byte
+// alone, so one belongs to it when its bytes compare between the two.
+struct MarkRun {
+    std::string_view first;
+    std::string_view last;
+};
+constexpr MarkRun kMarks[] = {
+    {"\xC2\xA0", "\xC2\xA1"},          // no-break space, inverted exclamation mark
+    {"\xC2\xAB", "\xC2\xAB"},          // left guillemet
+    {"\xC2\xBB", "\xC2\xBB"},          // right guillemet
+    {"\xC2\xBF", "\xC2\xBF"},          // inverted question mark
+    {"\xE2\x80\x80", "\xE2\x80\x8B"},  // spaces of set widths
+    {"\xE2\x80\x90", "\xE2\x80\xA6"},  // dashes, curly quotes, bullets, ellipsis
+    {"\xE2\x80\xAF", "\xE2\x80\xAF"},  // narrow no-break space
+    {"\xE2\x80\xB9", "\xE2\x80\xBA"},  // single guillemets
+    {"\xE3\x80\x80", "\xE3\x80\x83"},  // ideographic space, comma, full stop
+    {"\xE3\x80\x88", "\xE3\x80\x91"},  // CJK brackets
+    {"\xEF\xBC\x81", "\xEF\xBC\x8F"},  // full-width "!" to "/"
+    {"\xEF\xBC\x9A", "\xEF\xBC\xA0"},  // full-width ":" to "@"
+};
+
+// A byte that may belong to a word; past ASCII, kMarks tells the exceptions.
 bool WordChar(char c) {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_' ||
            static_cast<unsigned char>(c) >= 0x80;
+}
+
+// Whether s is one character of kMarks and nothing more.
+bool IsMark(std::string_view s) {
+    for (const MarkRun& run : kMarks) {
+        if (s.size() == run.first.size() && s >= run.first && s <= run.last) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Whether the first character of s belongs to a word. Every mark has two or three bytes.
+bool StartsInWord(std::string_view s) {
+    return !s.empty() && WordChar(s.front()) && !IsMark(s.substr(0, 2)) && !IsMark(s.substr(0, 3));
+}
+
+// Whether the last character of s belongs to a word.
+bool EndsInWord(std::string_view s) {
+    return !s.empty() && WordChar(s.back()) &&
+           !IsMark(s.substr(s.size() - std::min<std::size_t>(s.size(), 2))) &&
+           !IsMark(s.substr(s.size() - std::min<std::size_t>(s.size(), 3)));
 }
 
 // Whether the name stands at text[at] as a whole word.
@@ -19,8 +65,8 @@
              bool wordEnd) {
     const std::size_t end = at + name.size();
     return EqualsIgnoreCase(text.substr(at, name.size()), name) &&
-           (!wordStart || at == 0 || !WordChar(text[at - 1])) &&
-           (!wordEnd || end == text.size() || !WordChar(text[end]));
+           (!wordStart || !EndsInWord(text.substr(0, at))) &&
+           (!wordEnd || !StartsInWord(text.substr(end)));
 }
 
 }  // namespace
@@ -31,8 +77,8 @@
     }
     // A side of the name that is not a word character (a name ending in "]", say) needs no
     // boundary there.
-    const bool wordStart = WordChar(name.front());
-    const bool wordEnd = WordChar(name.back());
+    const bool wordStart = StartsInWord(name);
+    const bool wordEnd = EndsInWord(name);
     // Every talk line is looked at, and nearly every place in it fails on its first two
     // bytes. The places where they stand (a letter in either case: byte | 0x20) are found
     // eight at a time, without a branch per byte; only there is the whole name compared.
